If HouseAdWindow is asked to present an ad while another is still up, the first ad's closed callback is silently discarded, so its requester is never told that it ended. The replaced ad should be reported closed exactly once, with the new ad staying up.

Present assigns its `closed` argument straight to `m_closed`. If an ad is still up at that moment, `m_closed` holds that ad's callback, and the assignment destroys it without running it. Present otherwise copes with an earlier ad: it stops a running `m_offerClose` so that an old countdown cannot reveal the button too early. The callback is the one piece of the earlier ad's state that is lost. The IAdSurface contract says `closed` is called once, and LocalAdMediation keeps an interstitial and a rewarded slot on a single surface, so a lost callback probably leaves a slot stuck as showing. Whether the ad layer checks IsPresenting before it presents still has to be checked, but the window should honour the contract either way.

Suppose ad A is presented with callback a, then ad B with callback b while A is up, and the viewer closes B. Today a runs zero times and b runs once. With the change, a runs once during the second Present, and b still runs once when B closes. For a single ad, `m_presenting` is false on entry, so the local `replaced` stays empty and nothing extra runs.

Calling Close at the top of Present would be shorter, but it would run the old callback before the new ad is set up. If that callback called Present itself, the outer call would then overwrite the nested ad's callback, which is the same loss again. I therefore move the old callback into a local and run it as the last step, when the new ad's state is complete. A nested Present then sees an ad that is up and replaces it properly. I read `m_closed` only while `m_presenting` is true, because a moved-from std::function has an unspecified state.

When the close delay is zero or less in batch mode, the first step of the routine closes the new ad before StartRoutine returns, so b runs before a. Each still runs once. A test should present twice without closing, expect the first callback to have run once and the window still to be presenting, then close and expect one call of each. The description at the top of the file should mention replacement too.

@@ -3,6 +3,8 @@
  * routine that finally reveals the close button. Close, called by the button or the routine, hides
  * the panel and runs the callback given to Present. m_presenting guards that step: whichever of
  * Close and OnDestroy comes first clears it, so the callback does not run twice for one ad.
+ * A Present while an ad is still up replaces that ad: its callback is taken out of m_closed and
+ * run at the end of Present, so the replaced ad is reported closed as well.
  */
 #include "src/services/HouseAdWindow.h"
 
@@ -60,6 +62,12 @@
 
 void HouseAdWindow::Present(const Engine::Ads::ImpressionInfo&, std::function<void()> closed)
 {
+    // An ad that is still up gives way to this one. Its callback is kept aside, since the ad layer
+    // waits for it; without an ad up, m_closed holds nothing that is still owed.
+    std::function<void()> replaced;
+    if (m_presenting) {
+        replaced = std::move(m_closed);
+    }
     m_closed = std::move(closed);
     m_presenting = true;
     SetActive(m_Panel, true);
@@ -69,6 +77,11 @@
         Engine::StopRoutine(m_offerClose);
     }
     m_offerClose = Engine::StartRoutine(*this, OfferClose());
+    // Called last, when the new ad's state is complete, so it may call Present again without that
+    // state being overwritten.
+    if (replaced) {
+        replaced();
+    }
 }
 
 bool HouseAdWindow::IsCloseButtonShown() const
